Preparing a model reply copies its text far too often. The text is decoded to four-byte code points, and then the trimming, reasoning-block removal, unquoting, unfencing and array-cutting steps mostly produce a new string each. The repair of malformed arrays works the same way. Every chat reply passes through the cleaning, so long replies cost many large allocations for text that is only getting shorter. Cleaning and repair should work within the one decoded text, and dropping a leading byte-order mark from a reply body should not shift the body. Results and errors must stay exactly as they are.

The cleaning code treats each small step as a function from string to string. array_reply_text decodes the content into a std::u32string, passes it through py_strip, and hands that second string to clean. clean calls py_strip twice more, with a substr in between when the text is wrapped in quotes. Then array_reply_text cuts out the bracket span with another substr. For a reply without any tag, that is four full-size strings after the decoded one when brackets are found, and a fifth when quotes wrap the text. Each of them holds four bytes per code point.

A reply that may hold a tag costs more. remove_blocks builds its result in out and returns it, and clean calls it three times, once per tag form. Each call copies the whole text even when that particular tag does not occur, because the last append copies everything from pos on. A single think block therefore leads to three copies, two of which are identical to their input.

repair has the same shape. It strips into a new string, and then drop_dangling runs twice. When drop_dangling finds nothing it returns s, which is a const reference parameter, so that return is a copy as well. This path only runs when a text does not read as it is, but it then runs on the whole array.

None of these steps ever makes the text longer. Trimming, unquoting, unfencing and cutting to the brackets only move the two ends inwards, which a std::u32string_view expresses without touching the characters. Removing blocks and dangling commas takes pieces out of the middle, which can be done by moving the kept characters down in the same buffer. So one decoded string is enough for the whole job, and wtf8_encode already accepts a view.

I considered going further and working on the UTF-8 bytes directly, which would avoid the decoding too. I decide against it for two reasons. wtf8_decode turns invalid bytes into U+FFFD, so a byte path would have to reproduce that replacement to keep the output the same. Also, ci_at takes a std::u32string and matches some non-ASCII letters that fold onto i, k and s, and a byte version would need its own copy of that rule. Keeping the code points leaves both rules where they are.

For the removals I want one small helper shared by remove_blocks and drop_dangling, because both follow the same pattern of keeping up to here and skipping to there. PieceDropper holds a read position and a kept length. The important property is that before finish it never writes at or beyond the end of the last dropped piece, so the search for the next tag or comma still sees the original characters at their original positions. The size changes only in finish. The ranges may overlap when characters move down, so the move has to be std::char_traits<char32_t>::move and not copy.

Erasing each piece with std::u32string::erase would be shorter, but it shifts the whole tail for every block or comma. A text with many small blocks would then cost quadratic time, whereas the present code is linear in what it copies. The helper moves each kept character at most once per pass, so it keeps that linear behaviour.

Trimming can also move from before the removals to after them, which saves a step. No tag contains white space, and a dangling match starts with a comma and ends with a bracket, so white space at the outer ends cannot create or hide a match. Trimming once afterwards gives the same text as trimming before and after. This assumes that py_strip removes exactly the characters for which py_isspace is true, which is probably so because both are documented as following Python, but it is worth confirming.

Take the content `<think>x</think> "ok"`, which is 21 code points. Today remove_blocks copies the last five of them into a new string, the two other calls copy those five again, and py_strip, substr and py_strip follow, ending at ok. With the in-place version the opening tag is found at 0 and the piece ends at 16, so finish moves five characters down and shrinks the buffer to ` "ok"`. The later steps only narrow a view, and the result is again ok.

For the repair, `["a", null,]` is a good example, since null is no Python literal and the trailing comma is no JSON. Today drop_dangling appends the ten characters before the second comma and then a bracket to out. In place, the piece from 10 to 11 is dropped, the bracket stays in the text and moves down by one, and the result is `["a", null]` in both cases. Because the bracket is kept and not rewritten, the next search can still continue after it, as it does now.

The stray quote case needs a write and not only a cut. For `["a"" ]` there are three double quotes and the text ends in a bracket, so the present code resizes to just before the last quote and pushes a bracket. I can get the same `["a"]` by overwriting the quote at index 4 with the bracket and ending the view there. The separate emptiness check becomes unnecessary, because an odd number of quotes already means that the text has at least one character.

A stray closing tag is simpler still. clean currently erases everything up to the tag, which shifts the rest of the string, and remembering a start offset for the view does the same. ci_find can also jump between occurrences of the first character of the literal, because every literal it gets begins with an angle or square bracket, which has no case. It then relies on ci_at to refuse a literal that runs past the end, and the existing call with U"ing>" already relies on that. In read_reply_body, the byte-order mark can be skipped with a std::string_view for the same reason, and error offsets still count from after the mark.

The main risk of views is lifetime. clean will return a view into its argument, so it should take a non-const reference, which means that a temporary from wtf8_decode cannot be passed by mistake. Both callers then have to name their buffer and keep it until wtf8_encode has built the result. All the functions whose signatures change are internal helpers, so llm.cpp and llm_refine.cpp keep calling the public functions as they do now.

Tests should pin that the output does not change: several blocks in one text, an opening tag without a closing one, a stray `</thinking>`, a quoted reply with white space inside the quotes, and a fenced array with and without json after the fence. For the repair, three dangling commas in nested arrays matter most, because the third match is searched for after characters have already moved. The existing benchmarks for _parse_translation_array and _extract_array_content are the natural place to measure the effect, and I make no claim about its size before that.

@@ -1,6 +1,9 @@
 #include "translation/llm_reply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -13,35 +16,78 @@
 
 namespace {
 
+// Python's strip and its one-sided forms, as a view of the same text.
+std::u32string_view trim_left(std::u32string_view s) {
+  while (!s.empty() && py_isspace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::u32string_view trim_right(std::u32string_view s) {
+  while (!s.empty() && py_isspace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::u32string_view trim(std::u32string_view s) { return trim_left(trim_right(s)); }
+
+// Takes pieces out of a text in place: what is kept moves down over what was
+// dropped. Until finish(), the text from the end of the last dropped piece
+// on stays readable at its old position.
+class PieceDropper {
+ public:
+  explicit PieceDropper(std::u32string& s) : s_(s) {}
+
+  // Drops s[from, to); pieces come in order and do not overlap.
+  void drop(std::size_t from, std::size_t to) {
+    keep_until(from);
+    read_ = to;
+  }
+
+  // Keeps the rest and gives the text its final size.
+  void finish() {
+    keep_until(s_.size());
+    s_.resize(kept_);
+  }
+
+ private:
+  void keep_until(std::size_t end) {
+    const std::size_t n = end - read_;
+    if (kept_ != read_) std::char_traits<char32_t>::move(s_.data() + kept_, s_.data() + read_, n);
+    kept_ += n;
+  }
+
+  std::u32string& s_;
+  std::size_t kept_ = 0;  // s[0, kept_) is final
+  std::size_t read_ = 0;  // end of the last dropped piece
+};
+
+// lit begins with a character that has no case, such as "<" or "[".
 std::size_t ci_find(const std::u32string& s, std::u32string_view lit, std::size_t from) {
-  for (std::size_t p = from; p + lit.size() <= s.size(); ++p) {
+  for (std::size_t p = s.find(lit.front(), from); p != std::u32string::npos;
+       p = s.find(lit.front(), p + 1)) {
     if (ci_at(s, p, lit)) return p;
   }
   return std::u32string::npos;
 }
 
-// Every block from an opening tag to the first closing tag after it.
-std::u32string remove_blocks(const std::u32string& s, std::u32string_view open,
-                             std::u32string_view close) {
-  std::u32string out;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t o = ci_find(s, open, pos);
-    if (o == std::u32string::npos) break;
+// Removes, in place, every block from an opening tag to the first closing
+// tag after it.
+void remove_blocks(std::u32string& s, std::u32string_view open, std::u32string_view close) {
+  PieceDropper pieces(s);
+  std::size_t o = ci_find(s, open, 0);
+  while (o != std::u32string::npos) {
     const std::size_t c = ci_find(s, close, o + open.size());
     if (c == std::u32string::npos) break;
-    out.append(s, pos, o - pos);
-    pos = c + close.size();
-  }
-  out.append(s, pos, std::u32string::npos);
-  return out;
-}
-
-// Replaces every "," + white space + tail + white space + "]" by "]"; tail
-// is empty or one double quote.
-std::u32string drop_dangling(const std::u32string& s, bool with_quote) {
-  std::u32string out;
-  std::size_t copied = 0;  // s[copied, i) is still to be copied
+    const std::size_t after = c + close.size();
+    pieces.drop(o, after);
+    o = ci_find(s, open, after);
+  }
+  pieces.finish();
+}
+
+// Replaces, in place, every "," + white space + tail + white space + "]" by
+// "]"; tail is empty or one double quote.
+void drop_dangling(std::u32string& s, bool with_quote) {
+  PieceDropper pieces(s);
   for (std::size_t i = s.find(U','); i != std::u32string::npos; i = s.find(U',', i + 1)) {
     std::size_t j = i + 1;
     while (j < s.size() && py_isspace(s[j])) ++j;
@@ -51,31 +97,29 @@
       while (j < s.size() && py_isspace(s[j])) ++j;
     }
     if (j < s.size() && s[j] == U']') {
-      out.append(s, copied, i - copied);
-      out += U']';
-      copied = j + 1;
+      pieces.drop(i, j);  // the bracket itself stays
       i = j;
     }
   }
-  if (copied == 0) return s;
-  out.append(s, copied, std::u32string::npos);
-  return out;
+  pieces.finish();
 }
 
 std::string repair(std::string_view raw) {
-  std::u32string r = py_strip(wtf8_decode(raw));
-  r = drop_dangling(r, false);
-  r = drop_dangling(r, true);
-  if (std::count(r.begin(), r.end(), U'"') % 2 == 1 && !r.empty() && r.back() == U']') {
-    // a stray quote right before the closing bracket at the very end
-    std::size_t j = r.size() - 1;
-    while (j > 0 && py_isspace(r[j - 1])) --j;
-    if (j > 0 && r[j - 1] == U'"') {
-      r.resize(j - 1);
-      r.push_back(U']');
-    }
-  }
-  return wtf8_encode(r);
+  std::u32string r = wtf8_decode(raw);
+  drop_dangling(r, false);
+  drop_dangling(r, true);
+  std::u32string_view v = trim(r);
+  if (std::count(v.begin(), v.end(), U'"') % 2 == 1 && v.back() == U']') {
+    // a stray quote right before the closing bracket at the very end: the
+    // bracket takes its place
+    const std::u32string_view head = trim_right(v.substr(0, v.size() - 1));
+    if (!head.empty() && head.back() == U'"') {
+      const std::size_t start = static_cast<std::size_t>(head.data() - r.data());
+      r[start + head.size() - 1] = U']';
+      v = v.substr(0, head.size());
+    }
+  }
+  return wtf8_encode(v);
 }
 
 // The quoted runs of a text that decode as JSON strings, in order.
@@ -123,29 +167,31 @@
   return false;
 }
 
-// _clean_response on code points.
-std::u32string clean(std::u32string s) {
+// _clean_response on code points. Works inside s and returns the part of it
+// that is left, so s must outlive the result.
+std::u32string_view clean(std::u32string& s) {
+  std::size_t start = 0;
   if (may_hold_tag(s)) {
-    s = remove_blocks(s, U"<think>", U"</think>");
-    s = remove_blocks(s, U"<thinking>", U"</thinking>");
-    s = remove_blocks(s, U"[think]", U"[/think]");
+    remove_blocks(s, U"<think>", U"</think>");
+    remove_blocks(s, U"<thinking>", U"</thinking>");
+    remove_blocks(s, U"[think]", U"[/think]");
     // a closing tag whose opening tag is missing: keep what follows it
     for (std::size_t p = ci_find(s, U"</think", 0); p != std::u32string::npos;
          p = ci_find(s, U"</think", p + 1)) {
       const std::size_t after = p + 7;
       if (after < s.size() && s[after] == U'>') {
-        s.erase(0, after + 1);
+        start = after + 1;
         break;
       }
       if (ci_at(s, after, U"ing>")) {
-        s.erase(0, after + 4);
+        start = after + 4;
         break;
       }
     }
   }
-  s = py_strip(s);
-  if (s.size() >= 2 && s.front() == U'"' && s.back() == U'"') s = s.substr(1, s.size() - 2);
-  return py_strip(s);
+  std::u32string_view v = trim(std::u32string_view(s).substr(start));
+  if (v.size() >= 2 && v.front() == U'"' && v.back() == U'"') v = v.substr(1, v.size() - 2);
+  return trim(v);
 }
 
 // Strict JSON, then a Python literal; nullopt when neither reads the text.
@@ -181,12 +227,16 @@
 }
 
 ReplyValue read_reply_body(std::string_view body) {
-  std::string text = text::decode_lossy(body);
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  return read_reply_json(text);
-}
-
-std::string _clean_response(std::string_view text) { return wtf8_encode(clean(wtf8_decode(text))); }
+  const std::string decoded = text::decode_lossy(body);
+  std::string_view document = decoded;
+  if (document.substr(0, 3) == "\xEF\xBB\xBF") document.remove_prefix(3);
+  return read_reply_json(document);
+}
+
+std::string _clean_response(std::string_view text) {
+  std::u32string buffer = wtf8_decode(text);
+  return wtf8_encode(clean(buffer));
+}
 
 std::optional<ReplyValue> _parse_translation_array(std::string_view raw_content) {
   // Most replies read as they are: the repaired copy is built only when
@@ -202,16 +252,15 @@
 }
 
 std::string array_reply_text(std::string_view content) {
-  std::u32string s = clean(py_strip(wtf8_decode(content)));
-  if (s.compare(0, 3, U"```") == 0) {
-    std::size_t b = 3;
-    if (s.compare(3, 4, U"json") == 0) b = 7;
-    while (b < s.size() && py_isspace(s[b])) ++b;
-    s.erase(0, b);
-    if (s.size() >= 3 && s.compare(s.size() - 3, 3, U"```") == 0) {
-      std::size_t e = s.size() - 3;
-      while (e > 0 && py_isspace(s[e - 1])) --e;
-      s.erase(e);
+  constexpr std::u32string_view fence = U"```";
+  std::u32string buffer = wtf8_decode(content);
+  std::u32string_view s = clean(buffer);  // narrowed step by step, never copied
+  if (s.substr(0, fence.size()) == fence) {
+    s.remove_prefix(fence.size());
+    if (s.substr(0, 4) == U"json") s.remove_prefix(4);
+    s = trim_left(s);
+    if (s.size() >= fence.size() && s.substr(s.size() - fence.size()) == fence) {
+      s = trim_right(s.substr(0, s.size() - fence.size()));
     }
   }
   const std::size_t first = s.find(U'[');
